The interrupted-install tests only cover a server that still lists the build the dead process was installing. Cover a server that has moved on to a newer build: the interrupted install is completed with its own build, and the comparison still marks the file for installation.

PlantInterruptedInstall always serves a manifest row carrying the digest of kNew, the same build that lies under the pending name. Once the rename is completed, nothing differs, so the comparison test can only expect an unmarked row. In practice an interruption may be noticed days later, when the version on the server has been rebuilt. The window then has to do two separate things: finish the old install from what is on disk, and compare the result with what the server lists now. No fixture state produces that situation today.

I give PlantInterruptedInstall a parameter for the listed build, defaulting to kNew. A test could instead call ServeManifest a second time to replace the row, but then the helper would first set up a listing that the test immediately discards, and the manifest line would be written out again. The journal keeps using the md5 of kNew, because its record describes the interrupted install and not the server. The row's size has to follow the listed content too, since a fixed 13 would be wrong for a build of any other length. The comment that says nothing differs afterwards now holds only when the row lists the same build, so it has to say so.

With the default argument the row still carries the md5 of "the new build" and the size 13, exactly as now. With "a newer build" the size is 13 again, but the md5 is a different one. I choose equal lengths deliberately: a comparison that looked only at sizes would leave the row unmarked and fail the test. It also avoids relying on a local digest being shown when the sizes already differ, which would have to be checked separately.

The mark alone is not enough here, because "the old build" would differ from the newer listing as well. The test therefore also pins the local digest to that of kNew, which shows that the comparison ran after the rename. It expects the single notice and the usual completed state on disk as well, so a changed listing must neither suppress the completion nor replace the content it puts in place.

@@ -12,8 +12,8 @@
 class InterruptedInstall : public DifferenceCheck {
 protected:
     // What a process killed between its journal and its first rename leaves: the new a.dll under its hidden pending
-    // name, and the journal that names it.
-    void PlantInterruptedInstall() {
+    // name, and the journal that names it. The server lists the build given, by default the interrupted one.
+    void PlantInterruptedInstall(const QByteArray& listed = kNew) {
         Install().Write(QStringLiteral("a.dll"), "the old build");
         Install().Write(QStringLiteral(".a.dll.kelvane-AbC123"), kNew);
         const QByteArray md5 = Md5Text(kNew).toLatin1();
@@ -22,8 +22,9 @@
                         R"("record":{"number":1,"kind":"install","version":"4711","end":"complete","files":[)"
                         R"({"path":"a.dll","existedBefore":true,"kept":false,"exists":true,"size":13,"md5":")" +
                             md5 + R"("}]}})");
-        // One row, as the interrupted install left it: once completed, nothing differs.
-        ServeManifest("[common_client]\r\na.gz=i::1::" + md5 + "::13::a.dll\r\n");
+        // One row: when it lists the interrupted build, nothing differs once that install is completed.
+        ServeManifest("[common_client]\r\na.gz=i::1::" + Md5Text(listed).toLatin1() + "::" +
+                      QByteArray::number(listed.size()) + "::a.dll\r\n");
     }
 
     QString Notice() const {
@@ -45,6 +46,17 @@
     ExpectCompleted();
     EXPECT_EQ(shown.marks, QList<bool>{false});  // compared after the rename
     EXPECT_EQ(shown.rows.value(0).value(kColumnLocalMd5), Md5Text(kNew));
+}
+
+TEST_F(InterruptedInstall, IsCompletedWithItsOwnBuildWhenTheServerListsANewerOne) {
+    // As long as the interrupted build, so that only the digest tells the two apart.
+    const QByteArray newer = "a newer build";
+    PlantInterruptedInstall(newer);
+    const ShownList shown = Check();
+    EXPECT_EQ(messages, QStringList{Notice()});
+    ExpectCompleted();
+    EXPECT_EQ(shown.rows.value(0).value(kColumnLocalMd5), Md5Text(kNew));  // compared after the rename
+    EXPECT_EQ(shown.marks, QList<bool>{true});  // the newer build is still to be installed
 }
 
 TEST_F(InterruptedInstall, IsCompletedWithAMessageWhenTheInstallStarts) {
